RejectsBadArguments passes for the wrong reasons. Its check is that no port comes back, and that also holds when the console program could not be started at all, or when it starts and hangs without printing anything. The test should pass only if the program really ran and then ended by itself for each bad argument list. A failure should say which argument list it concerns, because two of them are reported identically today. ServesFramesOverLoopbackTcp should likewise report a program that could not be started as exactly that, not as a missing "listening on" line.

RejectsBadArguments builds a ConsoleServerProcess for each bad argument list and makes one check, that port() returns 0. The comment on the constructor says that a failed pipe or spawn also shows as port() returning 0. So the value that stands for "the program refused these arguments" is the same value that stands for "the program never ran". The test cannot tell the two apart, and it passes in both cases.

Take a build directory without the trelvo-console binary. The spawn fails, pid_ is -1, port() gives 0, and EXPECT_EQ(server.port(), 0) holds for all four argument lists. The test is green although no argument was ever parsed. With the new check, started() is false for the first list, and the fatal assertion ends the test there with a message that the program could not be started.

The second wrong reason is a program that accepts the bad arguments, prints nothing and keeps running. The comment in the test says that the program's exit closes the pipe, so that port() returns without waiting for its timeout. Nothing checks that this exit takes place. A hanging program only makes port() slower, and the result is still 0. The test therefore has to look at the process itself as well as at its output.

terminate() already promises most of what I need: an exit status, or -1 when the program did not end by itself. It sends SIGTERM first, though, and that would hide the very hang I want to detect. I therefore split it after the kill. The waiting part becomes waitForExit(), and terminate() sends the signal and returns what waitForExit() gives. This keeps one polling loop with its limit of about 5 s, and ServesFramesOverLoopbackTcp still gets its status through the same path. A second loop written into the test would duplicate the reaping and would need access to pid_.

One detail matters once the wait can be called separately. If the spawn failed, pid_ is -1, and a waitpid call with -1 asks for any child. When there is no child it returns -1, which equals pid_. A comparison of the return value with pid_ would then succeed while status is still 0, and that reads as a clean exit. So waitForExit() returns -1 at once when there is no child. The tests assert started() before they wait, but the function should not depend on that to give an honest answer.

started() only reports whether pid_ is positive. The constructor already leaves pid_ at -1 for both kinds of failure, so no extra flag is needed. The limitation is that the answer holds only until the exit has been collected, since the id is given up at that point. I state this in its comment, and both tests ask right after construction. I considered keeping the error text of the failed call as well, but the tests only need to know whether there is a process to examine.

There is also the case in which the spawn succeeds and the execution fails afterwards. POSIX allows posix_spawn to report such a failure through a child that exits with status 127. started() is true then, port() is 0, and the program appears to have ended by itself. For this reason the test also expects a status other than 127. On systems where posix_spawn returns the error directly, started() catches the failure first and this check costs nothing.

I do not pin the exit status to a particular value or demand that it is non-zero. A program that rejects its arguments probably exits with a non-zero status, but these tests establish only that it exits, so the exact status would have to be checked against the program first. What the test pins is that the status is at least 0, which rules out both a signal and a process that is still running, and that it is not 127.

The failure text needs attention too. Today it prints args[0] and args[1]. For the list with port "x" and the list with model "2DX" this gives "--device bike" both times, so a failure does not say which of the two broke. The comment above the table already describes the four lists in order. I turn those descriptions into a name per row and pass the name to SCOPED_TRACE, so the two rows report "port that isn't a number" and "model that isn't two hex digits". The argument lists themselves stay as they are.

ServesFramesOverLoopbackTcp does not pass wrongly, since it asserts that the port is greater than 0. Its message is misleading, however: a missing binary is reported as no "listening on" line, which sends the reader to the program's output. Asserting started() before port() is read gives the real cause. The remaining checks in that test keep their order and their expectations.

@@ -650,7 +650,8 @@
 class ConsoleServerProcess {
   public:
     // Starts the program with its standard output on a pipe. When the pipe or the spawn fails,
-    // pid_ stays or becomes -1, and the failure shows as port() returning 0.
+    // pid_ stays or becomes -1, and the failure shows as started() being false and port()
+    // returning 0.
     explicit ConsoleServerProcess(std::vector<std::string> args) {
         const std::string binary = std::string(TRELVO_BINARY_DIR) + "/trelvo-console";
         args.insert(args.begin(), binary);
@@ -684,6 +685,9 @@
         }
         if (stdout_ >= 0) ::close(stdout_);
     }
+    // Whether there is a process at all. Ask before terminate() or waitForExit(): once the exit
+    // has been collected the id is given up, and this is false again.
+    bool started() const { return pid_ > 0; }
     // The port from "listening on 127.0.0.1:PORT", or 0.
     int port() {
         std::string line;
@@ -698,6 +702,14 @@
     // Exit status after SIGTERM, -1 when it did not end by itself.
     int terminate() {
         ::kill(pid_, SIGTERM);
+        return waitForExit();
+    }
+    // Exit status of a program that is left to end on its own, -1 when a signal ended it, when it
+    // is still running after the wait or when it never started.
+    int waitForExit() {
+        // With no child, waitpid(-1) fails with -1. That equals pid_ and would pass for an exit
+        // with status 0.
+        if (pid_ <= 0) return -1;
         int status = 0;
         // 500 rounds of 10 ms allow about 5 s. WNOHANG makes waitpid return 0 while the child
         // still runs.
@@ -777,6 +789,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
         ConsoleServerProcess server(c.args);
+        ASSERT_TRUE(server.started()) << "the console program could not be started";
         const int port = server.port();
         ASSERT_GT(port, 0) << "no 'listening on' line";
         const int fd = connectTo(port);
@@ -815,16 +828,29 @@
 }
 
 TEST(ConsoleServer, RejectsBadArguments) {
-    // In order: an unknown device, no device, a port that isn't a number and a model that isn't
-    // two hex digits.
-    const std::vector<std::string> bad[] = {{"--device", "rowing", "--port", "0"},
-                                            {"--port", "0"},
-                                            {"--device", "bike", "--port", "x"},
-                                            {"--device", "bike", "--model", "2DX"}};
-    for (const auto& args : bad) {
-        ConsoleServerProcess server(args);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"unknown device", {"--device", "rowing", "--port", "0"}},
+        {"no device", {"--port", "0"}},
+        {"port that isn't a number", {"--device", "bike", "--port", "x"}},
+        {"model that isn't two hex digits", {"--device", "bike", "--model", "2DX"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleServerProcess server(c.args);
+        // A program that never ran has no port either, so that has to be ruled out first.
+        ASSERT_TRUE(server.started()) << "the console program could not be started";
         // The program's exit closes the pipe, so this returns without waiting for the timeout.
-        EXPECT_EQ(server.port(), 0) << args[0] << " " << args[1];
+        EXPECT_EQ(server.port(), 0) << "it listens in spite of its arguments";
+        // A program that hangs without a word also gives port 0; just its exit shows that it
+        // turned the arguments down.
+        const int status = server.waitForExit();
+        EXPECT_GE(status, 0) << "still running, or ended by a signal";
+        // POSIX lets a spawn report a program it could not execute as a child exiting with 127.
+        EXPECT_NE(status, 127) << "the console program could not be executed";
     }
 }
 
